Several StoreWiring tests can pass while the behaviour they describe is broken. The newer-alert check never sees the older alert on screen, the separated rooms are only counted, and the refused sign-in gets one pass of the event loop to show a late alert. The test client id also wipes any SPOTIFY_CLIENT_ID that was set before.

Make these checks observe what they claim. Also cover updates after the window is shown again, a second sign-in after a refusal, and a stray callback once the window is up. The environment must be left as it was found.

The common fault in these tests is that a check is made at a moment, or on a value, that cannot tell working wiring from broken wiring. I want each check to fix the state before the event, cause the event, and then look at the thing the comment talks about. The application itself stays as it is, so every expectation has to hold for the program as it stands.

The plainest defect is in `ScopedVariable`. Its constructor calls `qputenv` and its destructor calls `qunsetenv`, whatever the variable held before. If the process starts with SPOTIFY_CLIENT_ID set to "mine", the sign-in test sees "test-client", and afterwards the variable is gone for every later test in the same process. I record whether the variable was set and its earlier value before overwriting it, and the destructor puts that value back. With the same start, the variable reads "mine" again after the test. When it was not set at first, the destructor still unsets it.

I keep the "was set" flag apart from the saved bytes, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. The saved members are initialised in the constructor's initialiser list, so they are read before the body calls `qputenv`. I also delete copying, since two copies would both restore the variable, and the second restoration could come at the wrong time.

The banner test raises a network alert and then a nothing-playing alert with no event processing between them, and waits for "Nothing is playing on Spotify". The wait would succeed equally if the banner could only ever show the first text it is given after being empty, provided that it reads the state late enough. The replacement that the comment describes is never observed, because the older text is never confirmed on screen.

So I wait until one `alertMessage` is visible after the network alert, and expect its text to differ from the newer one. Only then do I raise the second alert and wait for its text. I do not spell out the sentence for the network case, because the wording belongs to the view, and inequality is all this test needs. I also drop "at once" from the comment, because the check waits up to `patience` and so does not prove that the change is immediate.

With two alerts raised in a row, it is natural to ask what closing does. `OrvelState` holds a single optional alert, so closing the newer one must leave nothing behind. I click `alertClose` again, expect the store's alert to be empty, and then keep looking for a short while so that the older alert would be caught if it came back.

That short look is needed in several places, so it becomes a helper, `staysWithoutAlert`. It runs the event loop through `QTest::qWaitFor` with a predicate that is true when the store holds an alert or an `alertMessage` is visible, and it negates the result. A failure ends the wait early, while a success costs the whole 300 ms of `quietSpell`. A time window cannot prove that an alert never comes, but it covers many turns of the event loop and keeps the suite quick. Using `patience` here would cost ten seconds for each success.

The refused sign-in is where this matters most. At present the test waits until the web session is no longer pending, calls `processEvents` once, and checks that there is no alert. The end of the session and the end of the task that awaits it are probably separate steps, so an alert reported one or two turns later would slip past. As an example, an alert that arrives 50 ms after the session ends passes the present check, whereas the new one sees it and fails.

There is a trap in the other direction too. The helper also looks at the window, and a banner that is still leaving the screen after the click would look like a new alert. I therefore wait for `alertMessage` to disappear right after the store's alert is found empty, before the rest of the sign-in is examined. I do the same after the second press of the button.

Before the first click I also expect the recorded browser to have opened nothing and the session not to be pending. Without that, the later check that one page is open does not show that the button caused it. After the refusal I expect the count of opened pages to be still one, so a sign-in that restarts itself is noticed.

A quiet ending should also leave the link usable. `SpotifyBridge` documents that a failed connect leaves the bridge as it was, so raising the not-connected alert again and pressing its action must open a second page. I finish that attempt with another refusal instead of tearing the application down while a sign-in is pending, because teardown in that state is a different subject. Both refusals go through `startCopyWithRefusal`, which keeps the two existing checks on the second copy and adds that this copy's own browser opens nothing. I do not compare the two page addresses, since how far they must differ is for the bridge's own tests to say.

In the window test, the reading "AA BB CC" is only counted. Three rows titled "Office", "Office" and "Office" satisfy a size of 3, and so do three rows with stale titles. I wait instead for the sorted titles to equal "Kitchen", "Living Room" and "Office", the room names of the three speakers. Sorting keeps the order of the sidebar out of this test. For the merged reading I stay with the count and the single "Office", because the title of a joined group is a matter of presentation.

The same test hides the window, shows it again and reads `subscriptionsMade` straight away. That says nothing about whether the loop still feeds the window, and a second subscription made a little later would be missed. I publish "AA BA CC" after the window is exposed, wait for two titles, and only then check that one subscription was made. The number expected is the same, but it is read after the events that could spoil it.

The last test states that a callback among the arguments changes nothing while no copy listens, yet it looks only immediately after `start`, before any window exists. I keep those checks, then show the window and let the event loop run. Afterwards there must be no alert, no pending session, no opened page and no linked account. A callback that is stored at start and handled when the content appears would pass today and fail then.

An alternative would be to leave these tests alone and add separate ones beside them. That would keep checks whose comments promise more than they verify, and it would repeat the costly start of the application and its window. Strengthening the existing cases keeps each scenario in one place. The remaining cost is a few quiet spells, plus the risk on a very slow machine that a late alert falls outside 300 ms, which would miss a fault but would not make a correct program fail.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QUrlQuery>
 
 #include "AppRig.h"
@@ -38,13 +39,53 @@
     store.setState(std::move(next));
 }
 
+constexpr int quietSpell = 300;  // ms; how long a check that nothing happens keeps looking
+
+// Runs the event loop for a quiet spell; false as soon as the store or the window has an alert.
+bool staysWithoutAlert(const OrvellaApp& app, QQuickWindow* window) {
+    return !QTest::qWaitFor(
+        [&] {
+            return app.store().state().alert().has_value() || !itemsNamed(window, "alertMessage").isEmpty();
+        },
+        quietSpell);
+}
+
+// The titles of the sidebar's groups, sorted.
+QStringList sidebarTitles(QQuickWindow* window) {
+    QStringList titles = textsNamedStartingWith(window, QStringLiteral("sidebarGroupTitle."));
+    titles.sort();
+    return titles;
+}
+
+// A second copy started with the callback of a refused sign-in: it only hands the URL over.
+void startCopyWithRefusal() {
+    AppRig secondCopy;
+    EXPECT_EQ(secondCopy.start(arguments({"orvella://spotify-callback?error=access_denied"})), nullptr);
+    EXPECT_EQ(secondCopy.desktopEntryRegistrations, 0);
+    EXPECT_TRUE(secondCopy.browser->opened.empty());
+}
+
+// Sets an environment variable for a scope, then puts back what was there before.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name) { qputenv(name, value); }
-    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 }  // namespace
@@ -67,13 +108,19 @@
     const QStringList titles = textsNamedStartingWith(window, title);
     EXPECT_EQ(titles.count("Office"), 1) << titles.join(" | ").toStdString();
 
+    // Taken apart, every room is a group under its own name.
     rig.sonos->publish(reading("AA BB CC"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamedStartingWith(window, title).size() == 3; }, patience));
-
-    // Shown again: still the one loop.
+    const QStringList apart{"Kitchen", "Living Room", "Office"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebarTitles(window) == apart; }, patience))
+        << sidebarTitles(window).join(" | ").toStdString();
+
+    // Shown again: still the one loop, and it still feeds the window.
     window->hide();
     ASSERT_EQ(app->showWindow(), window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, patience));
+    rig.sonos->publish(reading("AA BA CC"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebarTitles(window).size() == 2; }, patience));
+    EXPECT_EQ(sidebarTitles(window).count("Office"), 1);
     EXPECT_EQ(rig.sonos->subscriptionsMade, 1u);
 }
 
@@ -92,11 +139,20 @@
     EXPECT_FALSE(app->store().state().alert().has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return itemsNamed(window, "alertMessage").isEmpty(); }, patience));
 
-    // A newer alert replaces the text at once.
+    // A newer alert replaces the text of the one on screen.
+    const QStringList newer{"Nothing is playing on Spotify"};
     raise(app->store(), OrvelAlert::spotify(SpotifyBridgeError::network("offline")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(window, "alertMessage").size() == 1; }, patience));
+    EXPECT_NE(textsNamed(window, "alertMessage"), newer);
     raise(app->store(), OrvelAlert::spotify(SpotifyBridgeError::nothingPlaying()));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return textsNamed(window, "alertMessage") == QStringList{"Nothing is playing on Spotify"}; }, patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textsNamed(window, "alertMessage") == newer; }, patience));
+
+    // Closing the newer alert does not bring the older one back.
+    ASSERT_EQ(itemsNamed(window, "alertClose").size(), 1);
+    click(window, itemsNamed(window, "alertClose").front());
+    EXPECT_FALSE(app->store().state().alert().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsNamed(window, "alertMessage").isEmpty(); }, patience));
+    EXPECT_TRUE(staysWithoutAlert(*app, window));
 }
 
 TEST(StoreWiring, ConnectSpotifyRunsTheSignInWhoseCallbackASecondCopyHandsOver) {
@@ -111,10 +167,14 @@
 
     raise(app->store(), OrvelAlert::spotify(SpotifyBridgeError::notConnected()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(window, "alertAction").size() == 1; }, patience));
+    // The offer alone starts nothing; the button does.
+    EXPECT_TRUE(rig.browser->opened.empty());
+    EXPECT_FALSE(app->webAuthSession().isPending());
     click(window, itemsNamed(window, "alertAction").front());
 
     // The banner goes before the sign-in starts; the sign-in page opens in the browser.
     EXPECT_FALSE(app->store().state().alert().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsNamed(window, "alertMessage").isEmpty(); }, patience));
     ASSERT_TRUE(waitUntil([&] { return rig.browser->opened.size() == 1; }));
     const QUrlQuery page(rig.browser->opened.front());
     EXPECT_EQ(page.queryItemValue("client_id"), "test-client");
@@ -122,16 +182,26 @@
     EXPECT_TRUE(app->webAuthSession().isPending());
 
     // The browser starts a second copy with the callback: it hands the URL over and ends.
-    AppRig secondCopy;
-    EXPECT_EQ(secondCopy.start(arguments({"orvella://spotify-callback?error=access_denied"})), nullptr);
-    EXPECT_EQ(secondCopy.desktopEntryRegistrations, 0);
-
-    // The refused sign-in ends quietly: no link, and no new alert.
+    startCopyWithRefusal();
+
+    // The refused sign-in ends quietly: no link, no new alert and no further page.
     ASSERT_TRUE(waitUntil([&] { return !app->webAuthSession().isPending(); }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysWithoutAlert(*app, window));
     EXPECT_FALSE(app->spotify().isConnected());
-    EXPECT_FALSE(app->store().state().alert().has_value());
-    EXPECT_TRUE(itemsNamed(window, "alertMessage").isEmpty());
+    EXPECT_EQ(rig.browser->opened.size(), 1u);
+
+    // The refusal leaves the link as it was: the button starts another sign-in.
+    raise(app->store(), OrvelAlert::spotify(SpotifyBridgeError::notConnected()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemsNamed(window, "alertAction").size() == 1; }, patience));
+    click(window, itemsNamed(window, "alertAction").front());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemsNamed(window, "alertMessage").isEmpty(); }, patience));
+    ASSERT_TRUE(waitUntil([&] { return rig.browser->opened.size() == 2; }));
+    EXPECT_TRUE(app->webAuthSession().isPending());
+
+    startCopyWithRefusal();
+    ASSERT_TRUE(waitUntil([&] { return !app->webAuthSession().isPending(); }));
+    EXPECT_TRUE(staysWithoutAlert(*app, window));
+    EXPECT_FALSE(app->spotify().isConnected());
 }
 
 // Starting the program again while it runs brings the running window to the front, out of the
@@ -167,4 +237,12 @@
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->callbackRelay().isListening());
     EXPECT_FALSE(app->webAuthSession().isPending());
-}
+
+    // Nor does the callback act later, once the window is up.
+    QQuickWindow* window = shownWindow(app.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(staysWithoutAlert(*app, window));
+    EXPECT_FALSE(app->webAuthSession().isPending());
+    EXPECT_TRUE(rig.browser->opened.empty());
+    EXPECT_FALSE(app->spotify().isConnected());
+}
